The two main window setup tests that run without Label1 and Image2 each build the same window, tab widget and PostLoginSetup by hand, including two positional null pointers. State that arrangement once, so the tests show what they check and cannot drift apart. The existing checks and window lifetimes must stay as they are.

FailingCompanyQueryIsReportedAndEndsTheSetUp and TheWindowTabsAreForgottenWithTheirPageControl contain the same three statements: a QMainWindow, a QTabWidget parented to it, and a PostLoginSetup with nullptr for Label1 and Image2. The initialiser is positional, so a reader has to look up what the two null pointers stand for, and a change to the members of PostLoginSetup has to be followed in both tests. I want one small type, BareWindow, that owns the window and holds the tab widget and the setup.

I prefer a local object to members of the fixture because of lifetime. The second test needs the window to be destroyed at the end of its inner block, before it checks that TabPages() is nullptr. A fixture member would still be alive at that point. I also leave the opening of the database in the tests, because the failing case drops BM_GSXX after opening it and before the window exists. Hiding the opening in the helper would blur that order.

Member order matters. The setup takes the address of window, calls window.statusBar() and copies Pc, so window and Pc must be declared before setup. Construction then runs in the same sequence as the present statements: window, tab widget, status bar. On destruction the window goes last and deletes its child tab widget, as it does today. QMainWindow cannot be copied, so BareWindow cannot be copied either, and the pointers inside setup cannot end up referring to another object's window.

The existing checks pin the behaviour, so I add no new test. With BM_GSXX dropped, apply() returns false, one Error is recorded and TabPages() is nullptr, whether the setup is a local variable or bare.setup. With the table intact, apply() returns true and TabPages() equals the tab widget, now read as bare.Pc. After the block, TabPages() is nullptr in both forms. Production code is not involved.

@@ -110,16 +110,25 @@
     EXPECT_EQ(companyPicturePath(folder.file(QStringLiteral("pic/bg.png"))), QString());  // absolute
 }
 
+// A main window without Label1 and Image2, and the setup that fills it from the context. The
+// setup points at window and Pc, so it is declared after them.
+struct BareWindow {
+    explicit BareWindow(AppContext& context)
+        : setup{&window, nullptr, nullptr, window.statusBar(), Pc, &context}
+    {}
+    QMainWindow window;
+    QTabWidget* Pc = new QTabWidget(&window);
+    PostLoginSetup setup;
+};
+
 // When the company query fails, apply reports one error, returns false and has not yet registered
 // Pc.
 TEST_F(MainWindowSetupTest, FailingCompanyQueryIsReportedAndEndsTheSetUp)
 {
     ctx.setDb(openLocalDatabase(folder.file(QStringLiteral("data/data.db")), false));
     ctx.db().execute(QStringLiteral("DROP TABLE BM_GSXX"));
-    QMainWindow window;
-    auto* Pc = new QTabWidget(&window);
-    PostLoginSetup setup{&window, nullptr, nullptr, window.statusBar(), Pc, &ctx};
-    EXPECT_FALSE(setup.apply());
+    BareWindow bare(ctx);
+    EXPECT_FALSE(bare.setup.apply());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, lanxu::test::Shown::Error);
     EXPECT_EQ(TabPages(), nullptr);
@@ -131,11 +140,9 @@
 {
     ctx.setDb(openLocalDatabase(folder.file(QStringLiteral("data/data.db")), false));
     {
-        QMainWindow window;
-        auto* Pc = new QTabWidget(&window);
-        PostLoginSetup setup{&window, nullptr, nullptr, window.statusBar(), Pc, &ctx};
-        ASSERT_TRUE(setup.apply());
-        EXPECT_EQ(TabPages(), Pc);
+        BareWindow bare(ctx);
+        ASSERT_TRUE(bare.setup.apply());
+        EXPECT_EQ(TabPages(), bare.Pc);
     }
     EXPECT_EQ(TabPages(), nullptr);
 }
